The picture and image tests repeat their setup, and one of them depends on its own leftovers. Two tests wire up their own OnChange counter, and only one of these counters checks the sender. Two tests mark and read back a corner pixel by hand, and the copy test never checks the copied size. The placement test takes its 80x20 case from the flags that the last table row left behind, then checks AutoSize on top. Please remove the repetition, make each placement case state its own settings, test AutoSize separately, and keep the present checks at least as strict.

The weakest spot is the placement test. It resizes the bitmap to 10x5 once, runs a table of five flag combinations, and then continues after the loop with an 80x20 bitmap. For that last part it sets only Center. Stretch and Proportional keep whatever the fifth row left, and a comment has to explain that Stretch is still false and Proportional still true. The order of the table is therefore part of the test, although nothing in the table itself says so.

A concrete input shows the cost. With the present lines, the fifth row leaves Stretch false and Proportional true, so the 80x20 bitmap is halved to 40x10 in the 40x20 client and lands at Rect(0, 5, 40, 15). Suppose someone appends a sixth row with only Stretch set. The code after the loop then runs with Stretch true and Proportional false, DestRect probably gives Rect(0, 0, 40, 20), and the check fails although the image control is right.

The fix is to let each row carry the bitmap size as well as the three flags. The 80x20 case then becomes an ordinary row with 80, 20, false, true, true and the same expected Rect(0, 5, 40, 15). Appending or reordering rows no longer changes what another row means, because every row sets the size and all three flags before DestRect is read. The five existing rows keep their flags and their expected rectangles and only gain 10, 5 in front.

The AutoSize check sits at the end of the same test and depends on the same leftovers, now including the 80x20 bitmap. It is also a different question: it reads Width and Height of the control, not DestRect. I give it a test of its own, so a placement failure and an AutoSize failure show up under different names. It also gets a fresh form from the fixture, so it no longer inherits anything from the table.

In that separate test I keep the flags that the check runs under today: Stretch false, Center true and Proportional true. I could leave them at their defaults, since AutoSize probably ignores them, but then the check would cover a slightly different situation than before. Keeping them also makes the check say more. Proportional alone would show this bitmap at 40x10, while AutoSize has to make the control 80 wide and 20 high.

Both tests need the same four calls: SetSize on the bitmap, then SetStretch, SetCenter and SetProportional. I put them in a fixture method, Arrange, next to TearDown, because it works on the Image member. It takes all five values without defaults, so a caller has to state each of them. A default for the flags would save a few characters, but it would bring back the kind of unstated setting that I am removing.

I considered a value-parameterized test with one generated test per row. That would isolate the rows even better, since each would get its own form. However, it needs a second fixture class, an instantiation and names for the cases, which is a lot of machinery for six rows. The table loop with complete rows already removes the dependency, and its failure message names the case. I extend that message with the bitmap size, because the flags alone no longer tell a reader which bitmap was in use.

The second repetition is the change counter. The first test installs an OnChange handler that checks that Sender is the picture and then increments changes. The load test installs a shorter handler that ignores its argument and only increments. These two handlers do the same job with different strictness, and the looser one is probably just an abbreviation. A small function, CountChanges, that installs the strict version serves both tests.

With CountChanges, the load test also verifies the sender, which it does not do today. That is an added check, so I want to be sure that it holds. The picture announces a replaced graphic and a changed graphic through the same OnChange event, and the first test already requires the picture as sender when Bitmap() creates the graphic. A load replaces the graphic too, so it probably goes through the same notification with the same sender.

I choose a plain function that takes the picture and an int by reference over a counter class. The tests read changes in several comparisons, and with a local int those lines stay as they are. Lifetime does not get worse either. Today the lambdas capture the local changes by reference, and it is declared after the picture. The same is true with CountChanges, and its comment says that the counter has to stay alive while the picture still changes.

The third repetition is the marked pixel. The copy test makes a 3x2 bitmap and sets pixel (2, 1) to clBlue, and the file test makes a 6x3 bitmap and sets pixel (5, 2) to clLime. In both tests the marked pixel is the bottom-right one, but a reader has to work that out from the numbers. MarkLastPixel takes the size and the colour and derives the position. A call with 3, 2 still writes (2, 1), and a call with 6, 3 still writes (5, 2).

For reading back, I do not want the position to come from the size of the picture under test. If a copy came out as 4x3 by mistake, such a helper would look at (3, 2) and not at the pixel that the test marked. ExpectMarked therefore takes the expected size, compares Width and Height with it, and reads the pixel at the position derived from the expected values. For the copy test, this adds size checks of 3 and 2 that do not exist today. For the file test, it adds the height 3 beside the existing width 6.

One drawback of an expecting helper is that a failure is reported at a line inside the helper. The test framework still names the running test, and each test calls ExpectMarked only once, so the failing place stays clear. For that reason I leave the width check after the two refused loads as the direct comparison that it is. I also leave the check that the copy has a graphic of its own before the pixel comparison, because it has to stop the test when it fails.

No picture or image code has to change for this, and no expected value changes. The load test still requires exactly one change, and that comparison still comes before the content is read back. The comment above the placement test has to change, since the client size now applies to two bitmap sizes, so I move the arithmetic for the 80x20 bitmap into it. What the tests should pin down afterwards is what they pin down now, plus the sender on load and the full size of the copied and the loaded picture.

@@ -20,15 +20,35 @@
 
 using test::TempPath;
 
+// Counts every OnChange call of Picture into Changes and checks that the picture is the sender.
+// Changes has to stay alive while the picture still changes.
+void CountChanges(TPicture& Picture, int& Changes) {
+  Picture.OnChange = [&Picture, &Changes](TObject* Sender) {
+    EXPECT_EQ(Sender, &Picture);
+    ++Changes;
+  };
+}
+
+// Makes the picture's bitmap Width x Height and gives its bottom-right pixel the colour Color.
+void MarkLastPixel(TPicture& Picture, int32_t Width, int32_t Height, TColor Color) {
+  Picture.Bitmap().SetSize(Width, Height);
+  Picture.Bitmap().SetPixelColor(Width - 1, Height - 1, Color);
+}
+
+// Checks that Picture has the size and the pixel that MarkLastPixel gives with the same arguments.
+// The position comes from the expected size, so a picture of another size cannot move it.
+void ExpectMarked(TPicture& Picture, int32_t Width, int32_t Height, TColor Color) {
+  EXPECT_EQ(Picture.Width(), Width);
+  EXPECT_EQ(Picture.Height(), Height);
+  EXPECT_EQ(Picture.Bitmap().GetPixelColor(Width - 1, Height - 1), Color);
+}
+
 // The first Bitmap() call fires OnChange exactly once. The number of changes fired by SetSize is
 // not fixed, so the test reads it into afterSize and counts from there.
 TEST(Picture, BitmapOnFirstUseAndChangesReachTheOwner) {
   TPicture p;
   int changes = 0;
-  p.OnChange = [&](TObject* Sender) {
-    EXPECT_EQ(Sender, &p);
-    ++changes;
-  };
+  CountChanges(p, changes);
   EXPECT_EQ(p.Graphic(), nullptr);
   EXPECT_EQ(p.Width(), 0);
   TBitmap& b = p.Bitmap();
@@ -55,11 +75,10 @@
 // EConvertError.
 TEST(Picture, AssignCopiesAndNullEmpties) {
   TPicture a, b;
-  a.Bitmap().SetSize(3, 2);
-  a.Bitmap().SetPixelColor(2, 1, clBlue);
+  MarkLastPixel(a, 3, 2, clBlue);
   b.Assign(&a);
   ASSERT_NE(b.Graphic(), a.Graphic());
-  EXPECT_EQ(b.Bitmap().GetPixelColor(2, 1), clBlue);
+  ExpectMarked(b, 3, 2, clBlue);
   TBitmap loose(5, 5);
   b.Assign(&loose);
   EXPECT_EQ(b.Width(), 5);
@@ -74,17 +93,15 @@
 // loaded before.
 TEST(Picture, BmpFilesRoundTripAndOtherExtensionsAreRefused) {
   TPicture p;
-  p.Bitmap().SetSize(6, 3);
-  p.Bitmap().SetPixelColor(5, 2, clLime);
+  MarkLastPixel(p, 6, 3, clLime);
   const std::string file = TempPath("picture_round_trip.bmp");
   p.SaveToFile(file);
   TPicture q;
   int changes = 0;
-  q.OnChange = [&](TObject*) { ++changes; };
+  CountChanges(q, changes);
   q.LoadFromFile(file);
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(q.Width(), 6);
-  EXPECT_EQ(q.Bitmap().GetPixelColor(5, 2), clLime);
+  ExpectMarked(q, 6, 3, clLime);
   EXPECT_THROW(q.LoadFromFile(TempPath("picture.xyz")), EInvalidGraphic);
   EXPECT_THROW(q.LoadFromFile(TempPath("missing.bmp")), Exception);
   EXPECT_EQ(q.Width(), 6);  // a failed load keeps the picture
@@ -106,6 +123,14 @@
   }
   // Only the form is deleted; the image was created with the form as its owner.
   void TearDown() override { delete Form; }
+  // Gives the image a bitmap of Width x Height and sets all three placement properties, so that
+  // nothing is left over from an earlier call.
+  void Arrange(int32_t Width, int32_t Height, bool Stretch, bool Center, bool Proportional) {
+    Image->Picture().Bitmap().SetSize(Width, Height);
+    Image->SetStretch(Stretch);
+    Image->SetCenter(Center);
+    Image->SetProportional(Proportional);
+  }
   TForm* Form = nullptr;
   TImage* Image = nullptr;
 };
@@ -127,33 +152,34 @@
   EXPECT_EQ(uitest::PixelAt(shown, 5, 5), clWhite);
 }
 
-// The client is 40x20 and the bitmap 10x5. Centering gives left (40-10)/2=15 and top (20-5)/2=7,
-// since 7.5 is truncated. Stretch fills the 40x20 area, and because both sizes have a 2:1 aspect,
-// Proportional fills it as well.
+// The client is 40x20. Centering the 10x5 bitmap gives left (40-10)/2=15 and top (20-5)/2=7, since
+// 7.5 is truncated. Stretch fills the 40x20 area, and because both sizes have a 2:1 aspect,
+// Proportional fills it as well. The 80x20 bitmap is halved to 40x10 and centred vertically at
+// (20-10)/2=5.
 TEST_F(ImageTest, PlacementFollowsStretchCenterAndProportional) {
-  Image->Picture().Bitmap().SetSize(10, 5);
   struct TCase {
+    int32_t Width, Height;  // of the bitmap
     bool Stretch, Center, Proportional;
     TRect Want;
   } cases[] = {
-      {false, false, false, Rect(0, 0, 10, 5)},
-      {false, true, false, Rect(15, 7, 25, 12)},
-      {true, false, false, Rect(0, 0, 40, 20)},
-      {true, false, true, Rect(0, 0, 40, 20)},  // same aspect: fills
-      {false, false, true, Rect(0, 0, 10, 5)},  // proportional never enlarges
+      {10, 5, false, false, false, Rect(0, 0, 10, 5)},
+      {10, 5, false, true, false, Rect(15, 7, 25, 12)},
+      {10, 5, true, false, false, Rect(0, 0, 40, 20)},
+      {10, 5, true, false, true, Rect(0, 0, 40, 20)},  // same aspect: fills
+      {10, 5, false, false, true, Rect(0, 0, 10, 5)},  // proportional never enlarges
+      {80, 20, false, true, true, Rect(0, 5, 40, 15)},  // wider than the client: shrunk, centred
   };
   for (const auto& c : cases) {
-    Image->SetStretch(c.Stretch);
-    Image->SetCenter(c.Center);
-    Image->SetProportional(c.Proportional);
-    EXPECT_EQ(Image->DestRect(), c.Want) << c.Stretch << c.Center << c.Proportional;
+    Arrange(c.Width, c.Height, c.Stretch, c.Center, c.Proportional);
+    EXPECT_EQ(Image->DestRect(), c.Want)
+        << c.Width << 'x' << c.Height << ' ' << c.Stretch << c.Center << c.Proportional;
   }
-  // Stretch is still false and Proportional still true from the last case. The 80x20 bitmap is
-  // halved to 40x10 and centred vertically at (20-10)/2=5.
-  Image->Picture().Bitmap().SetSize(80, 20);  // wider than the client: shrunk to 40 x 10, centred
-  Image->SetCenter(true);
-  EXPECT_EQ(Image->DestRect(), Rect(0, 5, 40, 15));
-  // AutoSize sizes the image to the bitmap's own 80x20.
+}
+
+// AutoSize sizes the image to the bitmap's own 80x20, although Proportional alone would show the
+// bitmap at 40x10.
+TEST_F(ImageTest, AutoSizeTakesTheSizeOfTheBitmap) {
+  Arrange(80, 20, false, true, true);
   Image->SetAutoSize(true);
   EXPECT_EQ(Image->Width(), 80);
   EXPECT_EQ(Image->Height(), 20);
